A cancel that arrives after a stop has claimed the recording, but before its take is stored, is silently lost: the command replies null, the take is stored anyway and the background session keeps running. Such a cancel should count. The take must not be kept, the session must end, and the stop must fail with the same invalid-audio error that an earlier cancel causes. A stop that claims a recording but never gets its take should end the session too, since nobody can reach it afterwards. Late takes nobody cancelled are still kept, and their log line should state the real size.

A recording lives in one of two maps. `take_active_recording` removes it from `service.active`, and later `store_finished_recording` puts the take into `service.finished`. Between those two steps, `recording_stop` holds the `ActiveRecording` in a local variable, and no other command can find the recording by its id.

`recording_cancel` looks in the active map first and then calls `discard_finished_recording`. If the id is in neither, `session` stays empty, `cancel_background` has nothing to end, and the user's cancel disappears without a trace. Meanwhile the stop carries on and stores the take along with its session id.

This interval is not tiny. It covers `recv_for(kStopTakeWait, take)`, which can last 10 seconds, and then up to two more seconds in `join_for`. If the worker is stuck, a detached thread waits another `kLateTakeWait`, which is 60 seconds, and stores whatever arrives. That is exactly the situation in which a user is likely to press cancel.

The code already says what should happen, because a comment in `recording_stop` describes the neighbouring case. A cancel during the 750 ms before the claim takes the entry first, and the stop then fails as invalid audio. A cancel a moment later should have the same outcome. So I reuse the `error.invalid_audio_data` rejection for the stop and do not invent a new reply.

The failure paths have a related hole. Once the entry is claimed, a failed `send` or a closed reply channel just returns `invalid()`, and the late thread does nothing when its wait brings no take. The session id in `entry->background` is dropped in each case, so no later cancel can name that session. A recording that yields no take has nothing left to transcribe, so ending its session there is right.

My approach is to give the interval its own place: a map of stopping recordings, held in this file, where each entry carries the session id. Whoever removes the entry decides how the recording ends. A stop with a take removes it and stores the take, a stop without one removes it and ends the session, and a cancel removes it and ends the session. A missing entry therefore tells the stop that it was cancelled, and I need no separate flag.

I considered leaving the entry in `service.active` until the take arrives, which would need no new map. But then a second stop for the same id could claim it as well, and the service would go on counting the recording as active although its worker has been told to stop. A cancelled flag inside `ActiveRecording` would mean changing a record that the capture engine shares. State local to these commands is the smaller step.

The order of the transitions matters. The stopping entry has to be inserted while `active_mutex` is still held, otherwise a cancel could miss the recording in both maps. At the other end, the take has to be stored while the stopping mutex is held, so that a cancel which no longer finds the stopping entry is sure to find the finished take. The lock order is thus active before stopping, and stopping before finished. `recording_cancel` takes the three locks one after another, so it cannot cause a deadlock. The cancel hook runs with the stopping mutex released, because it is foreign code that may do real work.

I key the map by service and id together. Real ids are fresh UUIDs, but tests probably run several services in one process with fixed ids, and a late thread from one of them must not take an entry that belongs to another. The late thread holds a copy of the `service` pointer, so the address in its key stays valid. I also never destroy the map, since that detached thread may still be running when the process exits.

Take a recording `r1` with session `s1`. Its stop claims the entry, the worker needs three seconds to answer, and a cancel comes after one second. Under the present lines the cancel finds `r1` in neither map and replies null, and then the stop stores the take with `s1` and returns the duration. Under the new lines the cancel removes the stopping entry and ends `s1` with `Disposed`. When the take arrives, `store_stopped_take` finds no entry and returns false, and the stop rejects.

Now take `r2` with session `s2` and a worker that never answers. Today the stop fails after 10 seconds, the late thread gives up 60 seconds later, and `s2` is never ended by this code. With the change, the late thread calls `drop_stopping_recording` when its wait runs out, and that ends `s2`. If the user cancels in the meantime, the entry is already gone, so the drop does nothing and the session is ended once, not twice. If the take does come late and nobody has cancelled, it is stored as before, stamped with its arrival time.

The late path has one more flaw that I have to touch anyway. Its log line reads `late->wav.size()` after the audio has been moved into the store, so the reported size is most likely 0. I take the size before the move. The "kept" message also has to depend on whether the take was really stored, and a take dropped because of a cancel gets its own line.

Callers that take finished recordings see no difference for an ordinary stop, because the take is stored before the reply is returned and carries the same session id. The visible difference is that a stop which was cancelled midway now rejects where it used to succeed. If the front end sends a cancel automatically after every failed stop, a late take would now be discarded where it used to survive. That still has to be checked, though honouring an explicit cancel seems right to me.

A test should pin down the interval with a worker that holds back its take. It cancels after the Stop message has arrived, then releases the take, and expects the stop to reject, `has_finished_recording` to be false, and exactly one session cancel. A second case closes the reply without a take and expects one session cancel. A third lets the take arrive after the timeout without a cancel and expects it in the store with its session id, and a fourth adds a cancel before that late arrival and expects the store to stay empty.

@@ -3,12 +3,16 @@
  * found by id in service.active under active_mutex; stopping removes it there, asks the worker for
  * the audio and puts the take in service.finished under finished_mutex. take_finished_recording
  * then hands the take out once, and takes nobody fetches are purged by age. Cancelling works in
- * both places and also ends the background session tied to the recording. The step that begins
- * such a session is installed from outside with set_background_begin.
+ * both places and in the time between them, and also ends the background session tied to the
+ * recording, as does a stop that never gets its take. The step that begins such a session is
+ * installed from outside with set_background_begin.
  */
 #include "commands/dictation/recording_commands.hpp"
 
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "application/action_orchestrator/run_cancellation.hpp"
 #include "application/delivery/deferred_paste.hpp"
@@ -208,14 +212,66 @@
     return json{{"recording_id", id}};
 }
 
+// A recording between the two stores: a stop has taken it out of service.active, and its take
+// isn't in service.finished yet.
+struct StoppingRecording {
+    std::optional<std::string> background;
+};
+
+// Whoever removes an entry decides how the recording ends: a stop stores the take or gives up, a
+// cancel ends the session. A stop that finds its entry gone has been cancelled.
+// Lock order: active_mutex, then this mutex, then finished_mutex.
+struct StoppingRecordings {
+    using Key = std::pair<const CaptureService*, std::string>;
+    std::mutex mutex;
+    std::map<Key, StoppingRecording> entries;
+};
+StoppingRecordings& stopping_recordings() {
+    // Never destroyed, because the thread waiting for a late take may still run at exit.
+    static auto* recordings = new StoppingRecordings;
+    return *recordings;
+}
+
+std::optional<StoppingRecording> take_stopping_recording(CaptureService& service, const std::string& id) {
+    auto& stopping = stopping_recordings();
+    std::lock_guard lock(stopping.mutex);
+    auto node = stopping.entries.extract(StoppingRecordings::Key{&service, id});
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+}
+
+// For a stop that gets no take. Does nothing when a cancel came first, as that ended the session.
+void drop_stopping_recording(CaptureService& service, const std::string& id) {
+    if (const auto dropped = take_stopping_recording(service, id))
+        cancel_background(dropped->background, BackgroundCancelReason::Disposed);
+}
+
+// False when the recording was cancelled meanwhile; the take is then not kept. The lock is held
+// until the take is stored, so a cancel finds the recording in one place or the other.
+bool store_stopped_take(CaptureService& service, const std::string& id, std::string wav) {
+    auto& stopping = stopping_recordings();
+    std::lock_guard lock(stopping.mutex);
+    auto node = stopping.entries.extract(StoppingRecordings::Key{&service, id});
+    if (node.empty()) return false;
+    store_finished_recording(service, id, FinishedRecording{std::move(wav), std::move(node.mapped().background),
+                                                            default_clock().monotonic_now()});
+    return true;
+}
+
 // Finding and erasing happen under one lock, so if stop and cancel race for the same id, one gets
-// the entry and the other gets nothing.
-std::optional<infrastructure::audio::ActiveRecording> take_active_recording(CaptureService& service, const std::string& id) {
+// the entry and the other gets nothing. A stop's entry is noted as stopping under that same lock.
+std::optional<infrastructure::audio::ActiveRecording> take_active_recording(CaptureService& service, const std::string& id,
+                                                                            bool for_stop) {
     std::lock_guard lock(service.active_mutex);
     auto it = service.active.find(id);
     if (it == service.active.end()) return std::nullopt;
     auto entry = std::move(it->second);
     service.active.erase(it);
+    if (for_stop) {
+        auto& stopping = stopping_recordings();
+        std::lock_guard stopping_lock(stopping.mutex);
+        stopping.entries.insert_or_assign(StoppingRecordings::Key{&service, id}, StoppingRecording{entry.background});
+    }
     return entry;
 }
 
@@ -259,11 +315,14 @@
     if (!service) return invalid();
     // The entry stayed in the active map during the wait above, so a cancel arriving in those 750
     // ms takes it first, and this stop then fails as invalid audio.
-    auto entry = take_active_recording(*service, *id);
+    auto entry = take_active_recording(*service, *id, true);
     if (!entry) return invalid();
     // Room for one message is enough, as the worker answers a stop with a single take.
     auto reply = infrastructure::audio::make_channel<infrastructure::audio::FinishedTake>(1);
-    if (!entry->tx.send(infrastructure::audio::CaptureMsg{infrastructure::audio::capture_msg::Stop{reply.tx}})) return invalid();
+    if (!entry->tx.send(infrastructure::audio::CaptureMsg{infrastructure::audio::capture_msg::Stop{reply.tx}})) {
+        drop_stopping_recording(*service, *id);
+        return invalid();
+    }
     // Gives up our own sender, leaving the copy inside the Stop message. If the worker drops that
     // one without answering, the wait can end early instead of running to the timeout.
     reply.tx.reset();
@@ -271,24 +330,30 @@
     const auto status = reply.rx.recv_for(kStopTakeWait, take);
     if (status == infrastructure::audio::RecvStatus::Timeout) {
         // A stuck worker: the stop fails now, but a take that still comes is kept in the
-        // store under its id, so nothing the user said is thrown away.
+        // store under its id, so nothing the user said is thrown away unless they cancel.
         log::warn("[recording] worker did not hand back the take in time id={}", *id);
         // The thread outlives this command, so it copies the service, id and worker and takes over
         // the receiver; references to locals would dangle.
-        std::thread([service, id = *id, rx = std::move(reply.rx), background = entry->background,
-                     worker = entry->worker]() mutable {
+        std::thread([service, id = *id, rx = std::move(reply.rx), worker = entry->worker]() mutable {
             std::optional<infrastructure::audio::FinishedTake> late;
-            if (rx.recv_for(kLateTakeWait, late) == infrastructure::audio::RecvStatus::Message && late) {
-                // Stamped with the time of arrival, so a late take gets its full lifetime before
-                // it is purged.
-                store_finished_recording(*service, id, FinishedRecording{std::move(late->wav), background,
-                                                                         default_clock().monotonic_now()});
-                log::info("[recording] late take kept id={} bytes={}", id, late->wav.size());
+            if (rx.recv_for(kLateTakeWait, late) != infrastructure::audio::RecvStatus::Message || !late) {
+                drop_stopping_recording(*service, id);
+                return;
             }
+            const auto bytes = late->wav.size();
+            // Stamped with the time of arrival, so a late take gets its full lifetime before
+            // it is purged.
+            if (store_stopped_take(*service, id, std::move(late->wav)))
+                log::info("[recording] late take kept id={} bytes={}", id, bytes);
+            else
+                log::info("[recording] late take dropped after cancel id={}", id);
         }).detach();
         return reject(translate_key("error.invalid_audio_data"));
     }
-    if (status != infrastructure::audio::RecvStatus::Message || !take) return invalid();
+    if (status != infrastructure::audio::RecvStatus::Message || !take) {
+        drop_stopping_recording(*service, *id);
+        return invalid();
+    }
     // The take has already arrived, so the wait for the worker to end is limited to two seconds
     // and its outcome isn't checked.
     if (entry->worker) entry->worker->join_for(std::chrono::seconds(2));
@@ -296,13 +361,12 @@
     // The size must be logged before the next statement moves the audio out of the take.
     log::info("[recording] stopped id={} duration_ms={} bytes={}", *id, take->duration_ms, take->wav.size());
     // Stored before the reply is returned, so the front end can ask for the take as soon as it
-    // sees the answer.
-    store_finished_recording(*service, *id,
-                             FinishedRecording{std::move(take->wav), entry->background, default_clock().monotonic_now()});
+    // sees the answer. A cancel that came during the wait makes this stop fail, like an earlier one.
+    if (!store_stopped_take(*service, *id, std::move(take->wav))) return invalid();
     return reply_json;
 }
 
-// Cancelling is forgiving: without a service, or with an id found in neither place, it still
+// Cancelling is forgiving: without a service, or with an id that isn't found anywhere, it still
 // replies null.
 CommandResult recording_cancel(CommandContext& ctx) {
     auto id = ctx.arg<std::string>("recordingId");
@@ -312,12 +376,17 @@
     auto service = (*state)->audio_capture;
     if (!service) return json(nullptr);
     std::optional<std::string> session;
-    // Looks for a running recording first and for a finished take second. Both carry the
-    // background session id, which is needed for the cancel at the end.
-    if (auto entry = take_active_recording(*service, *id)) {
+    // Looks for a running recording first, then for one whose stop still waits for the take, then
+    // for a finished take. That is the order a recording passes through them, so it can't slip by.
+    // All carry the background session id, which is needed for the cancel at the end.
+    if (auto entry = take_active_recording(*service, *id, false)) {
         (void)entry->tx.send(infrastructure::audio::CaptureMsg{infrastructure::audio::capture_msg::Cancel{}});
         log::info("[recording] cancel id={}", *id);
         session = entry->background;
+    } else if (auto stopping = take_stopping_recording(*service, *id)) {
+        // The worker has its Stop message already; the stop sees the missing entry and drops the take.
+        log::info("[recording] cancel while stopping id={}", *id);
+        session = stopping->background;
     } else if (auto stored = discard_finished_recording(*service, *id)) {
         session = stored->background_session_id;
     }
